The benchmark picture generators repeat themselves. The expression for a picture's size in bytes is written out in full in the photo, artwork and noise functions. The photo and artwork functions also repeat the same vector setup, and the photo spells out the same scale, grain and clamp steps for each of its three channels. A change to the pixel layout or to the grain therefore has to be made several times and can easily miss one place. Please state each of these rules once. The generated pixels must stay byte for byte the same, because benchmark results are compared between runs.

The three generators agree on one layout, three bytes a pixel with no padding, but each of them states it for itself. The product of `width`, `height` and 3, with both casts to `std::size_t`, stands in two `reserve` calls and in the constructor argument of the noise vector. The casts matter because they keep the multiplication out of `int`, so a copy that loses both would be a quiet mistake. I want that product in one function, `byteCount`.

The photo and artwork functions share a little more than the product. Both declare an empty vector and then reserve the full size before they loop. I put this pair into `emptyPixels`, which calls `byteCount` and returns the vector by value. Returning a local vector elides or moves it, so in practice the reserved storage reaches the caller and the pixels are added without reallocation. The noise function is different: it needs a vector that already has its final size, because its loop assigns to existing bytes. It therefore calls `byteCount` directly, and `emptyPixels` would be wrong there.

The other repetition is inside the photo loop. Its three `push_back` lines all compute a value starting from `255 * light`, add one draw of `grain`, pass the sum through `level` and append it. Only the factor for blue and green differs, and red has none. I name the common product `brightness` and let a small lambda, `addChannel`, do the adding, clamping and appending. The three remaining calls then show just what distinguishes the channels.

The floating-point grouping needs care, because a different rounding could move a value across an integer and change a byte. `255 * light * (0.4 + ...)` groups from the left, so `255 * light` is already the first product today. Storing exactly that product in `brightness` keeps the same operations in the same order. Passing `light * (0.4 + ...)` to a helper that multiplies by 255 would look just as tidy, but it would regroup the product, so I avoid it. Red is passed as plain `brightness`, with no artificial factor of 1.0.

The order of the random draws matters as well. Each call of `grain(random)` advances the generator state, so blue, green and red must take their draws in that order. Three separate `addChannel` statements guarantee it. A single helper function taking three computed channels as ordinary arguments would not, since C++ leaves the evaluation order of function arguments unspecified. The lambda captures by reference, so it uses the one `grain` and the one `random` of the function instead of copies that would repeat the same draws.

Take the pixel at x = 0, y = 0 of a 256 by 256 photo. There `u` and `v` are 0 and `light` is 0.5, so the channels before grain are about 89.25, 76.5 and 127.5. If the three draws happened to be 2.0, -1.0 and 0.75, the present lines would store 91, 75 and 128. With the new lines `brightness` is 127.5, the calls pass the same three values, and the stored bytes are again 91, 75 and 128. The size for that picture is 196608 bytes both ways.

I also considered one shared function that walks all pixels and asks a callback for each colour. It would remove the duplicated loops too, but it would re-indent both loop bodies and hide the draw order behind a callback. For two short loops that seems a poor trade, so the loops stay where they are.

Callers use these functions for 256 by 256 and 2048 by 2048 pictures, and the signatures do not change, so nothing else has to follow. A useful test compares the complete output of each generator before and after at a small, non-square size, and checks that its length is width times height times 3. A checksum stored for the photo or the noise would be tied to one standard library, because the algorithms of `std::normal_distribution` and `std::uniform_int_distribution` are left to the implementation.

@@ -19,23 +19,40 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// Bytes in a picture: three a pixel, rows packed.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// An empty vector with room for the whole picture, for generators that append their pixels.
+std::vector<std::uint8_t> emptyPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(byteCount(width, height));
+    return pixels;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> photoPixels(int width, int height) {
     // Fixed seeds (1 here, 2 for the noise) make every run build the same pixels.
     std::mt19937 random(1);
     std::normal_distribution<double> grain(0.0, 6.0);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<std::uint8_t> pixels = emptyPixels(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // u and v run from 0 toward 6 across the picture, and light stays between 0 and 1.
             const double u = x * 6.0 / width;
             const double v = y * 6.0 / height;
             const double light = 0.5 + 0.5 * std::sin(u) * std::cos(v * 0.7);
-            pixels.push_back(level(255 * light * (0.4 + 0.3 * std::cos(u + v)) + grain(random)));
-            pixels.push_back(level(255 * light * (0.6 + 0.2 * std::sin(v)) + grain(random)));
-            pixels.push_back(level(255 * light + grain(random)));
+            const double brightness = 255 * light;
+            // Each channel takes its own draw of grain, so the order of the calls below fixes
+            // the pixels: blue, green, red.
+            const auto addChannel = [&](double value) {
+                pixels.push_back(level(value + grain(random)));
+            };
+            addChannel(brightness * (0.4 + 0.3 * std::cos(u + v)));
+            addChannel(brightness * (0.6 + 0.2 * std::sin(v)));
+            addChannel(brightness);
         }
     }
     return pixels;
@@ -44,8 +61,7 @@
 std::vector<std::uint8_t> artworkPixels(int width, int height) {
     static constexpr std::uint8_t inks[][3] = {{250, 250, 250}, {30, 30, 40},   {200, 60, 40},
                                                {40, 120, 200},  {240, 200, 60}, {90, 160, 80}};
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<std::uint8_t> pixels = emptyPixels(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int dx = x - width / 2;
@@ -63,8 +79,7 @@
 std::vector<std::uint8_t> noisePixels(int width, int height) {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> level(0, 255);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height) * 3);
+    std::vector<std::uint8_t> pixels(byteCount(width, height));
     for (std::uint8_t& byte : pixels) {
         byte = static_cast<std::uint8_t>(level(random));
     }
